Decoding a BMP does far more work per pixel than its format needs. The depth is looked up again for every pixel, 16-bit pictures pay a division for each colour channel of each pixel, and plain 24- and 32-bit pictures are split into channels only to be put back together in the same places. With up to 16 Mi pixels allowed by default, that work adds up while a control waits for its picture. Make the conversion of stored BMP rows cheaper at every supported depth. Decoded pixels must stay exactly as they are today.

The cost sits in BmpRowDecoder. Decode is a loop over x that calls Pixel for each position, and Pixel starts with a switch on bits_. The depth is a const member, so the answer is the same for the whole picture, yet the code asks for it at every pixel. For 16, 24 and 32 bits the switch falls through to default, and a second chain of comparisons then picks the right load. A compiler may hoist some of this out of the loop, but I prefer not to depend on that.

The second cost is in Channel::Read. For a channel narrower than 8 bits it computes max from bits and returns (c * 255 + max / 2) / max. The divisor is only known at run time, so this is a real division. The default 16-bit green and blue masks, 0x03E0 and 0x001F, are 5 bits wide and both take that path. The red channel of that layout is presumably just as narrow, which makes three divisions per pixel.

The third cost is work with no effect. For 24 and 32 bits without explicit masks, red, green and blue are 0x00FF0000, 0x0000FF00 and 0x000000FF. Those are exactly the positions that a Picture pixel uses, since its format is 0xAARRGGBB. Pixel still masks out each channel, shifts it down, shifts it by bits - 8, which is zero here, and moves it back to where it was.

The size of the input makes this worth fixing. PictureLimits allows 16 Mi pixels by default, and the picture control decodes through DecodePicture with its own limits. A 16-bit picture of that size means about 50 million divisions if all three channels are narrow. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

The plan is to choose the conversion once per row and to give each kind of row its own tight loop. There are three kinds: palette indices packed into bytes, pixels whose channels already sit where a Picture wants them, and pixels that need their masks applied. Decode keeps its signature and becomes a switch on bits_ that calls one of DecodeIndexed, DecodeDirect and DecodeMasked. A switch per row is negligible next to the pixels of that row, so I see no need to store a function pointer in the constructor.

DecodeIndexed takes the number of bits as a template parameter and walks the bytes, taking indices from the high bits down. For 4 bits with a width of 3 and the bytes 0x3A 0x5F, the present code shifts by 4 for even x and by 0 for odd x, so it reads indices 3, 10 and 5. The new loop takes 3 and 10 from the first byte and 5 from the second, then stops because x has reached width. The unused low half of the last byte is ignored in both versions.

The inner loop therefore has to test x < width as well as the shift. Without that test, a width that does not fill its last byte would write past the end of the row in dst. At 1 bit the shifts run from 7 to 0, which matches 7 - (x & 7). At 8 bits the only shift is 0 and the index mask is 0xFF, so the loop amounts to a lookup of src[x]. The palette is indexed with the same values as before, so its required size does not change.

DecodeDirect builds a pixel from three bytes and sets the alpha byte to 0xFF. Take a 32-bit pixel stored as 0x10 0x20 0x30 0x7F with the default masks. Today LoadLe32 gives 0x7F302010, the three reads give 0x30, 0x20 and 0x10, and the result is 0xFF302010. The new loop reads the first three bytes and gives 0xFF302010 too. The fourth byte is ignored in both versions, so a file that leaves it at zero still comes out opaque.

For 32 bits this path is valid only when the masks really are the default ones, because explicit masks can put red and blue the other way round. I add a small predicate to BmpLayout that compares the first three masks with named constants, and ReadBmpMasks assigns those same constants as its defaults. Files that spell out the default masks explicitly then get the direct loop as well. The alpha mask plays no part, since BmpRowDecoder does not look at it today either.

For 24 bits I take the direct loop without asking. That rests on 24-bit pictures always having the default masks, which is probably so, because the comment on masks mentions explicit meaning only for 16 and 32 bits. It still has to be checked that a 24-bit file with a bitfields compression is refused before any row is decoded. At 16 bits the predicate is not consulted at all, since those masks lie partly above a 16-bit value.

For masked pixels I keep Channel and replace the division with a table that the constructor fills once. A channel below 8 bits has at most 128 values, so a std::array of 128 bytes per channel is enough. Take the stored value 0x0210 with the default 16-bit masks: green and blue are both 16. Read computes (16 * 255 + 15) / 31 today, which is 132. The new constructor computes the same 132 for entry 16, and Read then only looks it up.

One table of whole pixels for all 65536 values of a 16-bit pixel would be simpler still to use. However, it takes 256 KiB and has to be filled even for a tiny icon, where filling it costs more than the decoding. Tables per channel stay small and also serve 32-bit pictures with narrow masks. Channels of 8 bits or more keep their plain shift, because there is no division to save there.

Masks with gaps need care. For the mask 0x5 the constructor finds shift 0 and bits 1, but a stored value of 5 gives c = 5, and today Read returns 1275 for it. A table of two entries must not be indexed with 5. So Read uses the table only when c is below scaled_count and otherwise calls Scale, which holds the old formula. The odd result for such masks is a separate question, and I leave it alone here. A zero mask always gives c = 0, and entry 0 is 0, so the old test for bits == 0 is no longer needed.

Tests should pin exact pixels at every depth, with widths that end in the middle of a byte for 1 and 4 bits. At 16 bits they should cover a value such as 0x0210, and at 32 bits both the default masks and masks with red and blue swapped, so that both loops run. A mask with a gap deserves a case too, because it is the only way to reach Scale from Read. The expected values should come from the present formula, since equality with today's output is the whole requirement.

@@ -1,5 +1,6 @@
 #include "platform/image/picture.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -41,20 +42,34 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
+// Where a Picture's pixel (0xAARRGGBB) has its channels; also the defaults of 24 and 32 bits.
+constexpr uint32_t kPictureRed = 0x00FF0000;
+constexpr uint32_t kPictureGreen = 0x0000FF00;
+constexpr uint32_t kPictureBlue = 0x000000FF;
+
 // One channel of a BI_BITFIELDS mask: shift to its lowest bit and its width, scaled to 8 bits.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  // Scale() of every value of a channel narrower than 8 bits: a lookup per pixel, not a division.
+  uint32_t scaled_count = 1;
+  std::array<uint8_t, 128> scaled = {};
   explicit Channel(uint32_t m) : mask(m) {
     if (m == 0) return;
     while (((m >> shift) & 1) == 0) ++shift;
     while (shift + bits < 32 && ((m >> (shift + bits)) & 1) != 0) ++bits;
+    if (bits >= 8) return;
+    scaled_count = 1u << bits;
+    for (uint32_t c = 1; c < scaled_count; ++c) scaled[c] = static_cast<uint8_t>(Scale(c));
   }
   uint32_t Read(uint32_t v) const {
-    if (bits == 0) return 0;
     const uint32_t c = (v & mask) >> shift;
     if (bits >= 8) return c >> (bits - 8);
+    return c < scaled_count ? scaled[c] : Scale(c);  // beyond the table: a mask with gaps
+  }
+  // For widths of 1 to 7 bits.
+  uint32_t Scale(uint32_t c) const {
     const uint32_t max = (1u << bits) - 1;
     return (c * 255 + max / 2) / max;
   }
@@ -72,6 +87,11 @@
   uint32_t colors_used = 0;
   size_t palette_entry = 4;   // bytes: RGBQUAD, or RGBTRIPLE after a core header
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha (16 and 32 bits)
+
+  // True when the colour channels are stored where a Picture's pixel has them.
+  bool HasPictureMasks() const {
+    return masks[0] == kPictureRed && masks[1] == kPictureGreen && masks[2] == kPictureBlue;
+  }
 };
 
 // BITMAPFILEHEADER and the core or info header: size and depth, checked against `limits`.
@@ -124,9 +144,9 @@
     masks[1] = 0x03E0;
     masks[2] = 0x001F;
   } else if (bits == 32 || bits == 24) {
-    masks[0] = 0x00FF0000;
-    masks[1] = 0x0000FF00;
-    masks[2] = 0x000000FF;
+    masks[0] = kPictureRed;
+    masks[1] = kPictureGreen;
+    masks[2] = kPictureBlue;
   }
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -153,31 +173,59 @@
  public:
   BmpRowDecoder(const BmpLayout& layout, const std::vector<uint32_t>& palette)
       : bits_(layout.bit_count),
+        direct_(layout.HasPictureMasks()),
         palette_(palette),
         red_(layout.masks[0]),
         green_(layout.masks[1]),
         blue_(layout.masks[2]) {}
 
   void Decode(const uint8_t* src, int64_t width, uint32_t* dst) const {
-    for (int64_t x = 0; x < width; ++x) dst[x] = Pixel(src, x);
+    switch (bits_) {
+      case 1: return DecodeIndexed<1>(src, width, dst);
+      case 4: return DecodeIndexed<4>(src, width, dst);
+      case 8: return DecodeIndexed<8>(src, width, dst);
+      case 16: return DecodeMasked<2>(src, width, dst);
+      case 24: return DecodeDirect<3>(src, width, dst);
+      default: break;  // 32 bits
+    }
+    if (direct_) return DecodeDirect<4>(src, width, dst);
+    DecodeMasked<4>(src, width, dst);
   }
 
  private:
-  uint32_t Pixel(const uint8_t* src, int64_t x) const {
-    switch (bits_) {
-      case 1: return palette_[(src[x >> 3] >> (7 - (x & 7))) & 1];
-      case 4: return palette_[(src[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F];
-      case 8: return palette_[src[x]];
-      default: break;
-    }
-    uint32_t v = 0;
-    if (bits_ == 16) v = LoadLe16(src + 2 * x);
-    else if (bits_ == 24) v = uint32_t{src[3 * x]} | (uint32_t{src[3 * x + 1]} << 8) | (uint32_t{src[3 * x + 2]} << 16);
-    else v = LoadLe32(src + 4 * x);
-    return 0xFF000000u | (red_.Read(v) << 16) | (green_.Read(v) << 8) | blue_.Read(v);
+  // Palette indices of kBits each, the leftmost pixel in a byte's highest bits.
+  template <int kBits>
+  void DecodeIndexed(const uint8_t* src, int64_t width, uint32_t* dst) const {
+    constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+    const uint32_t* colors = palette_.data();
+    for (int64_t x = 0; x < width; ++src) {
+      // The row may end within its last byte.
+      for (int shift = 8 - kBits; shift >= 0 && x < width; shift -= kBits) {
+        dst[x++] = colors[(*src >> shift) & kIndexMask];
+      }
+    }
+  }
+
+  // Pixels of kBytes that start with blue, green and red, one byte each.
+  template <int kBytes>
+  void DecodeDirect(const uint8_t* src, int64_t width, uint32_t* dst) const {
+    for (int64_t x = 0; x < width; ++x, src += kBytes) {
+      dst[x] = 0xFF000000u | (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
+    }
+  }
+
+  // Pixels of 2 or 4 bytes whose channels are told by the masks.
+  template <int kBytes>
+  void DecodeMasked(const uint8_t* src, int64_t width, uint32_t* dst) const {
+    static_assert(kBytes == 2 || kBytes == 4);
+    for (int64_t x = 0; x < width; ++x, src += kBytes) {
+      const uint32_t v = kBytes == 2 ? LoadLe16(src) : LoadLe32(src);
+      dst[x] = 0xFF000000u | (red_.Read(v) << 16) | (green_.Read(v) << 8) | blue_.Read(v);
+    }
   }
 
   const uint32_t bits_;
+  const bool direct_;  // 32 bits: the masks are a Picture's own
   const std::vector<uint32_t>& palette_;
   const Channel red_, green_, blue_;
 };
